When a log archive query fails, the description shown to the user is the log tool's error text exactly as stored. Text made up only of spaces or line breaks therefore gives a description that looks empty, and long output comes through whole, with its blank lines and repeated messages. A failed query should always describe itself in readable words. Blank error text should give the general failure sentence. Other text should lose its surrounding white space, trailing spaces, blank lines and immediate repeats, and should stop after eight lines with a count of the lines left out. The stored message must stay complete.

For `Kind::QueryFailed`, `description()` makes one decision: if `errorMessage.isEmpty()` holds, it returns "Log archive query failed.", and otherwise it returns `errorMessage` untouched. That message is the log tool's error text or a launch failure, so it is probably often captured process output. Such output tends to end in a line break, may contain blank lines, and may say the same thing several times. The method is documented as giving the user-facing text, yet it does nothing to make raw output fit for a user.

The clearest fault is the blank case. `isEmpty()` is true only for a text of length zero, so a message of " \n" counts as real content. Today the description of that message is " \n", and the user gets an error with no visible words. With the new lines the text is trimmed first, nothing remains, and the description becomes "Log archive query failed.", just as it does for a truly empty message.

The second fault is noise. Take the message "log: broken\r\nlog: broken\r\n\r\n". Today all of it is returned, including the carriage returns, the repeat and the empty lines at the end. Under the new code the result is "log: broken". Each line loses its trailing white space, which also removes the "\r" of a Windows-style line ending, and a line that equals the last non-blank one is skipped. Blank lines do not interrupt that comparison, so two equal messages with an empty line between them also collapse into one.

I could have called `trimmedNonEmpty` on the message and stopped there. That would cure the blank case, but it would leave blank lines, repeats and unbounded length inside the text. I also considered cleaning the message when the error is built, in `queryFailed`. That would lose information for good, because `message()` is the accessor for the tool's own text, and equality of errors compares it. Tidying inside `description()` keeps the stored message complete for anyone who wants the details, and it affects only the text meant for display.

I trim only the end of each line, not its start. A tool may indent a continuation line or place a marker under the faulty part of an expression, and removing that indentation would make the message harder to read. The first line is the exception, because the whole text is trimmed before it is split, so leading white space there disappears. Repeats are dropped only when they follow each other directly, since the same line further down may belong to a different context. Lines that differ only in indentation count as different.

The limit of eight lines is my judgement: it should leave room for a real explanation while keeping a flood of output from filling an error display. The count covers only lines that would otherwise have been shown, so dropped blanks and repeats do not inflate it. With ten distinct lines, the first eight stay and the last line reads "(lines left out: 2)". That wording avoids separate singular and plural forms. With exactly eight distinct lines, nothing is added. A single very long line is still returned whole, because the limit concerns lines and not characters.

Existing expectations should hold. The tests already require "Log archive query failed." for an empty message and "log: broken" from the archive reader, and both results follow from the new code as well. A single-line message without surrounding white space comes out as it went in. The `MissingArchive` sentence stays as it is. The comment at the top of the file describes its text rules, so it should mention this one too.

New tests should pin down a message of only spaces and line breaks, repeated lines with "\r\n" endings, and an indented second line that keeps its indentation. They should also cover both sides of the limit, with eight distinct lines and with nine, where the latter ends in "(lines left out: 1)". One more check should confirm that `message()` still returns the full original text after `description()` has been called.

@@ -2,13 +2,17 @@
  * Supplies the ordering, equality and text rules behind archive paging. Cursors are ordered by
  * time and then by entry ID, anchors are equal when the part their kind uses is equal, and a
  * lane's filters are merged into one predicate. Optional texts go through one trimming helper, so
- * a blank filter counts as absent.
+ * a blank filter counts as absent. The text of a failed query is tidied before a user reads it,
+ * and a blank one gives way to a fixed sentence.
  */
 #include "model/LogArchive.h"
 
 #include <QStringList>
 
 namespace {
+
+// The log tool's error output can be long; a description shows at most this many of its lines.
+constexpr qsizetype maxErrorLines = 8;
 
 // Maps a UTF-16 code unit so that code-unit order equals scalar order: surrogates (which encode
 // U+10000 and above) move above U+E000..U+FFFF.
@@ -21,6 +25,38 @@
     if (unit >= 0xD800)
         return char32_t(unit) + 0x2000;
     return unit;
+}
+
+// Leaves the start alone, since indentation can carry meaning in a tool's output. Also removes the
+// "\r" that a "\r\n" line ending leaves behind.
+QStringView withoutTrailingSpace(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Error text made ready for display: no blank lines, no line directly repeated, and at most
+// maxErrorLines lines, followed by a count of the others. Empty when the message is blank.
+QString displayErrorText(const QString &message)
+{
+    const QString text = message.trimmed();
+    QStringList lines;
+    QStringView previous;
+    qsizetype leftOut = 0;
+    for (QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
+        const QStringView line = withoutTrailingSpace(rawLine);
+        if (line.isEmpty() || line == previous)
+            continue;
+        previous = line;
+        if (lines.size() < maxErrorLines)
+            lines << line.toString();
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        lines << QStringLiteral("(lines left out: %1)").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,8 +135,11 @@
     switch (errorKind) {
     case Kind::MissingArchive:
         return QStringLiteral("The log archive could not be found.");
-    case Kind::QueryFailed:
-        return errorMessage.isEmpty() ? QStringLiteral("Log archive query failed.") : errorMessage;
+    case Kind::QueryFailed: {
+        // Tested after tidying, since a message of only white space says nothing either.
+        const QString text = displayErrorText(errorMessage);
+        return text.isEmpty() ? QStringLiteral("Log archive query failed.") : text;
+    }
     }
     return {};
 }
